The preview table lets a person single out the files that need a look, filter rows by text or planned outcome, and sort them. The preview window tests never check which rows that leaves, so a stale search text or a left-out file still asking for attention would go unnoticed. Please add coverage for finding rows by path, sample, note and outcome, including after a file is read with another encoding or left out. Also cover the order of an unsorted table and a path sort in both directions. The program itself should not change.

The tests around the preview check what a row displays and what a conversion writes. In the override case they compare `app_.preview->rows[f0].sample` with `before`, then make sure that the drawn text no longer contains `before`. In the leave-out case they check that the row's probe ends in "|excluded", then convert and look for the files on disk. Neither case asks which rows a person finds when narrowing the table down.

That question has its own state behind it. `PreviewRows` keeps a folded copy of each row's path, encoding, sample and notes for the text filter, and it keeps a count of the rows that need a look. Its `refresh` is meant to bring both up to date after a row is read again or left out. If the view skipped that call, the record and the probe could probably still be right while the filter answered from the old sample.

The tests should therefore go through the rows the window itself holds. I could build a fresh `PreviewRows` with `load`, but that would compute the folded text from the current preview and hide a missing `refresh`. Copying `window_.panel.preview.rows()` after a `draw()` keeps whatever the view has, stale or not. The accessor returns a const reference, so a copy is also what lets a test call `filter` and `sort` freely.

Driving the filter field and the outcome combo with synthetic clicks is the other option. I would have to rely on probe identifiers that I have not checked, and each query would leave the window filtered for the next one. Working on a copy means that the table keeps every row in sight, so later clicks on "preview.skip:" still find their widget.

Two small fixture helpers cover most of this. `table_rows` draws one frame and returns the copy. `kept` applies the filters to such a copy and returns the paths in byte order, so an expectation does not depend on the table's current sort. A third helper, `outcome_of`, turns a row's `shown_outcome` into the integer that the filter takes, which avoids spelling out enumerators in the test.

For the override, take gbk/f0.cpp. Its sample at first is "// " followed by `kSimplified[0]`, and the present lines only compare strings and drawn text. With the new checks, filtering by that sample gives exactly gbk/f0.cpp before the change of encoding. After the file is read as BIG5, the old sample gives no row, and the new sample gives gbk/f0.cpp again. A row whose folded text was left behind fails both of the later checks.

For leaving out, the present lines stop at the probe of big5/說明1.cpp. Once that file and utf8/日本語.txt are both left out, the outcome filter for an excluded row must give those two paths. The list of rows that need a look must still hold just junk.c, because leaving out two sound files settles nothing about the undetected one.

The reverse also matters: leaving out junk.c itself. `needs_look` is documented to want nothing of a file that is left out, so `look_count()` must fall from 1 to 0 and the look list must become empty. The row must not vanish, though, so a plain search for "junk" still finds it. Ticking the box a second time has to bring the count back to 1, which guards against an update that works in only one direction.

The text filter deserves one query per kind of text. "BIG5/說明2" finds big5/說明2.cpp although the folder is written in lower case, so it covers both case folding and non-ASCII paths. "コメント" occurs in the sample of the UTF-8 file but not in its path. "NO CANDIDATE reads it" matches only the note that detection gives junk.c, since no candidate decodes its bytes.

For outcomes I prefer a property over a list of labels. The first entry of `choices()` stands for all rows, and each later entry names an outcome that is present. So each later entry must keep at least one row, and together they must account for all 11 files. This catches an outcome that is offered without rows as well as a row that no entry reaches, and it does not tie the test to label wording.

Sorting needs care about what I assume. With no keys, the rows that need a look come first and the others follow in search order, so junk.c leads and the remaining indexes ascend. Once junk.c is left out, the whole sequence must ascend. For the path column I only require that descending is the exact reverse of ascending. All paths differ, so ties cannot blur that, and the test does not prescribe how paths are collated.

All of this is test code, so callers of the program notice nothing. The file needs `<algorithm>` for sorting and reversing, and `<vector>` is worth including directly now that the helpers return one. The comment at the top lists what these tests cover, so it should mention the filters and the order as well. The existing checks all stay, and the new queries in the override and leave-out cases run before the conversion, while the preview still exists.

@@ -1,11 +1,14 @@
 // Detection and the preview in the window: the "Detect" box and the candidates persist; a
 // preview lists every file; a file read with another encoding or left out is converted as
-// shown; a changed setting drops the preview.
+// shown; a changed setting drops the preview; the filters and the order of its rows follow
+// what the user does to them.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/ui_test_app.h"
 #include "ui/conversion_panel.h"
@@ -65,6 +68,31 @@
     return ids.empty() ? std::string() : ids.front().substr(prefix.size());
   }
 
+  using Paths = std::vector<std::string>;
+
+  // A copy of the rows the table holds after one more frame: filtering and sorting it leaves
+  // the window's own filters alone.
+  PreviewRows table_rows() {
+    draw();
+    return window_.panel.preview.rows();
+  }
+
+  // The paths of the rows these filters keep, in byte order.
+  Paths kept(bool look_only, const std::string& text, int outcome = kAllOutcomes) {
+    PreviewRows rows = table_rows();
+    rows.filter(outcome, look_only, text);
+    Paths paths;
+    for (const uint32_t i : rows.visible()) paths.push_back(rows.path(i));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // A row's planned outcome, as the outcome filter takes it.
+  int outcome_of(const std::string& path) const {
+    const size_t i = row_of(path);
+    return static_cast<int>(shown_outcome(app_.preview->rows[i], app_.preview->files[i]));
+  }
+
   void convert() {
     click("start");
     app_.jobs.wait();
@@ -156,6 +184,7 @@
   const size_t f0 = row_of("gbk/f0.cpp");
   const std::string before = app_.preview->rows[f0].sample;
   EXPECT_EQ(before, std::string("// ") + kSimplified[0]);
+  EXPECT_EQ(kept(false, before), (Paths{"gbk/f0.cpp"}));
   click("preview.enc:gbk/f0.cpp");
   draw();
   ASSERT_TRUE(seen("preview.enc_popup"));
@@ -167,6 +196,9 @@
   EXPECT_NE(app_.preview->rows[f0].sample, before);
   EXPECT_EQ(shown_row("gbk/f0.cpp").rfind("BIG5|override|", 0), 0u);
   EXPECT_EQ(drawn_text().find(before), std::string::npos);
+  // The text filter searches the new sample, no longer the old one.
+  EXPECT_EQ(kept(false, before), Paths());
+  EXPECT_EQ(kept(false, app_.preview->rows[f0].sample), (Paths{"gbk/f0.cpp"}));
 
   convert();
   EXPECT_FALSE(app_.preview.has_value());
@@ -185,6 +217,9 @@
   click("preview.skip:utf8/日本語.txt");
   EXPECT_EQ(shown_row("big5/說明1.cpp").substr(shown_row("big5/說明1.cpp").rfind('|')),
             "|excluded");
+  EXPECT_EQ(kept(false, "", outcome_of("big5/說明1.cpp")),
+            (Paths{"big5/說明1.cpp", "utf8/日本語.txt"}));
+  EXPECT_EQ(kept(true, ""), (Paths{"junk.c"}));
   convert();
   EXPECT_FALSE(file_exists(dir_ / "out/big5/說明1.cpp"));
   EXPECT_FALSE(file_exists(dir_ / "out/utf8/日本語.txt"));
@@ -195,6 +230,68 @@
   EXPECT_NE(drawn_text().find("The conversion started from the preview"), std::string::npos);
 }
 
+// A file left out needs no look any more but can still be found; taken back in, it needs one
+// again.
+TEST_F(PreviewWindowTest, LeavingOutSettlesTheLook) {
+  make_tree();
+  preview();
+  EXPECT_EQ(kept(true, "JUNK"), (Paths{"junk.c"}));
+  EXPECT_EQ(kept(true, "plain.h"), Paths());
+  click("preview.skip:junk.c");
+  EXPECT_EQ(table_rows().look_count(), 0u);
+  EXPECT_EQ(kept(true, ""), Paths());
+  EXPECT_EQ(kept(false, "junk"), (Paths{"junk.c"}));
+  click("preview.skip:junk.c");
+  EXPECT_EQ(table_rows().look_count(), 1u);
+  EXPECT_EQ(kept(true, ""), (Paths{"junk.c"}));
+}
+
+// Rows are found by path, sample and note, ignoring case, and by planned outcome; the
+// outcomes offered share out all the rows.
+TEST_F(PreviewWindowTest, FiltersFindRows) {
+  make_tree();
+  preview();
+  EXPECT_EQ(kept(false, "BIG5/說明2"), (Paths{"big5/說明2.cpp"}));
+  EXPECT_EQ(kept(false, "コメント"), (Paths{"utf8/日本語.txt"}));
+  EXPECT_EQ(kept(false, "NO CANDIDATE reads it"), (Paths{"junk.c"}));
+  EXPECT_EQ(kept(false, "", outcome_of("junk.c")), (Paths{"junk.c"}));
+
+  const std::vector<OutcomeChoice> choices = table_rows().choices();
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices.front().value, kAllOutcomes);
+  size_t total = 0;
+  for (size_t i = 1; i < choices.size(); ++i) {
+    const Paths found = kept(false, "", choices[i].value);
+    EXPECT_FALSE(found.empty()) << choices[i].label;
+    total += found.size();
+  }
+  EXPECT_EQ(total, 11u);
+}
+
+// With no sort the rows that need a look come first, the others in search order; a descending
+// sort is the ascending one reversed.
+TEST_F(PreviewWindowTest, RowsToLookAtComeFirst) {
+  make_tree();
+  preview();
+  PreviewRows rows = table_rows();
+  rows.sort({});
+  std::vector<uint32_t> order = rows.visible();
+  ASSERT_EQ(order.size(), 11u);
+  EXPECT_EQ(order.front(), row_of("junk.c"));
+  EXPECT_TRUE(std::is_sorted(order.begin() + 1, order.end()));
+
+  rows.sort({PreviewSortKey{PreviewColumn::path, false}});
+  order = rows.visible();
+  std::reverse(order.begin(), order.end());
+  rows.sort({PreviewSortKey{PreviewColumn::path, true}});
+  EXPECT_EQ(rows.visible(), order);
+
+  click("preview.skip:junk.c");
+  rows = table_rows();
+  rows.sort({});
+  EXPECT_TRUE(std::is_sorted(rows.visible().begin(), rows.visible().end()));
+}
+
 // Typing another input directory drops the preview at once, and the tab says why; so does
 // a change of the candidates.
 TEST_F(PreviewWindowTest, ChangedSettingDropsThePreview) {
